Media_RecordSoundStart in the foreground can only be ended by a mouse click, and that click always accepts the recording. A user who fluffs a take has no way to abandon it. Let Escape or Control+period cancel a foreground recording. The call should then fail with the user-cancelled error and an empty result, and a file made for that recording should be deleted. A file that existed before stays, with whatever was recorded into it. A cancel key already held when recording begins must not count until it is released. Clicks and background recordings should work as they do now.

The foreground path blocks in RecordUntilClick, which polls every 10 milliseconds until IsButtonPressed is true or the recorder leaves kRecording. Those are the only two ways out. A click leads to Stop, and if that succeeds, the file goes into the result. Nothing in the loop looks at the keyboard, so a user who wants to throw a take away has to click, accept it, and delete the result and perhaps the file by hand.

The platform's keyboard header already names VK_ESCAPE, VK_CONTROL and VK_OEM_PERIOD, and errors.h already has kErrorUserCancelled. So the two cancel gestures and the error code need nothing new outside this code. I accept Escape, or Control and period held together. Neither Control nor period alone does anything, because people may well touch either during a recording.

The harder part is what happens to the file. As soon as the recorder has started, Record calls target.made.Keep() for any target that is not temporary, and Keep gives up the right to delete the file. By the time a cancel key is seen, a new file at the caller's path can no longer be removed through target.made. The decision therefore has to wait until I know how the recording ended.

For a foreground recording I move Keep behind the wait. On cancel, the function returns without calling it, and target.made deletes the file when target goes out of scope in Record. In every other foreground ending, a non-temporary file is kept exactly as before, including when the recorder breaks off with an error, because a partial take in the caller's own file still has value. A temporary file is still not kept in the foreground.

I considered keeping the file early and deleting it by path on cancel. That would need a separate note of whether the file was new, since Keep clears that knowledge, and it would put a second deletion mechanism beside the one that target.made already provides. Deferring Keep is simpler. The one cost is that if something in the wait throws, a new file in the caller's folder now goes too, where before it stayed. I accept that, since such a call delivers no recording anyway.

A file that existed before the call is a different case. The made member only covers a file that was not there before, so a cancelled recording leaves an older file in place. Its previous content can't be brought back, because Start empties the output file. What I can do is leave it properly finished, so a cancel still calls Stop before the recorder is unregistered and disposed of. I ignore the code from that Stop: the user asked to abandon the take, and the answer should be the cancellation rather than some failure while closing.

The return type of the wait has to change as well. RecordUntilClick answers one integer, where 0 means success. I could return kErrorUserCancelled through the same integer, but then Record would have to guess whether that value came from the user or from the recorder, and it deletes a file on the strength of it. A small RecordingEnd with a cause and a code keeps the two apart. Splitting the wait into WaitForEnd also lets each exit name its cause directly, instead of having the state examined again after the loop to work out what happened.

Order matters when several things happen in the same round. The state comes first, so a recorder that has left kRecording reports its last error, as it does today even when a click is present. Next comes the mouse button, then the cancel keys. If a click and Escape are both down, the click wins: keeping a take that was not wanted is easy to undo, while deleting a wanted one is not.

Held keys need care too. GetAsyncKeyState says whether a key is down, not whether it has just been pressed. If the user closes a dialog with Escape and the script goes straight on to record, the key may still be down in the first round, and the recording would be cancelled before it had really begun. So cancelling is armed only after a round in which no cancel gesture is down. The mouse button keeps its present behaviour, where a button that is already down ends the recording at once.

Take a new file at the caller's path, in the foreground, with Escape pressed three seconds in and a click at ten seconds. Under the present lines Escape has no effect, the click stops the recorder, and the call answers kFM_ErrorNone with the ten-second take as a movie, provided stopping and opening go well. Under the new lines the wait ends at about three seconds with EndCause::kCancel, the recorder is stopped and disposed of, the call fails with kErrorUserCancelled and "Recording was cancelled.", and the file is gone.

Now take the same call with no key pressed and only the click at ten seconds. WaitForEnd returns EndCause::kClick, Stop answers 0, Keep is called and PutRecording runs, which is the present outcome. If Stop answers a non-zero code instead, the file is still kept and the call still fails with "Synchronous recording failed.", again as now. FlushInput runs after every ending, so the Escape that cancels one take is not seen by the next recording.

The background path does not wait, so the cancel keys do not concern it. It keeps its file after a successful start, answers kFM_ErrorNone at once, and reports a failed start with the same message as before. I write it as its own block because its rule for keeping the file no longer matches the foreground's. A failed foreground start also keeps its message and leaves a new file to be deleted, as today.

Tests should pin down Escape and Control+period with a new path, an existing path and a temporary target: the code is kErrorUserCancelled and the result is empty, with the new and temporary files gone and the existing one still there. Period alone must not end a recording. Escape held from before the start must not cancel until it has been released and pressed again. A click together with Escape must deliver the recording, and after a cancel a second recording must be able to start, which shows that the recorder was disposed of.

@@ -2,9 +2,10 @@
  * Media_RecordSoundStart refuses while another recording is active. It reads the background flag
  * and a recording target, then creates, registers and starts a SoundRecorder writing to the target
  * file. In the background it returns at once and leaves the recorder registered. Otherwise it
- * polls until a mouse button is pressed or recording stops, then stops, unregisters and disposes
- * of the recorder. Finally it puts the file into the result, as a sound resource for a temporary
- * target and as a movie otherwise.
+ * polls until a mouse button or a cancel key is pressed or recording stops, then stops, unregisters
+ * and disposes of the recorder. A cancel key, Escape or Control+period, makes the call fail with
+ * kErrorUserCancelled, and a file made for the recording is deleted. After a click the file goes
+ * into the result, as a sound resource for a temporary target and as a movie otherwise.
  */
 #include "sounds/functions.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::int32_t kDeviceBusy = -227;
+
+/// What ended the wait of a foreground recording.
+enum class EndCause : std::uint8_t { kClick, kCancel, kRecorder };
+
+struct RecordingEnd {
+    EndCause cause;
+    std::int32_t code; ///< of stopping, or the recorder's last error when it ended by itself
+};
 
 std::int32_t StartRecorder(const XFileSpec& file, const SharedRecorder& recorder) {
     if (const std::int32_t code = CheckRecordingTarget(file); code != 0) return code;
@@ -50,21 +59,39 @@
     return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
 }
 
-std::int32_t RecordUntilClick(const SharedRecorder& recorder) {
+/// Escape or Control+period: the keys that abandon a recording.
+bool IsCancelPressed() {
+    return GetAsyncKeyState(VK_ESCAPE) < 0 ||
+           (GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_OEM_PERIOD) < 0);
+}
+
+EndCause WaitForEnd(const SoundRecorder& recorder) {
     constexpr auto kRound = std::chrono::milliseconds(10);
+    // A cancel key that is down from before, as from closing a dialog, has to come up first.
+    bool is_cancel_armed = false;
     // Any state other than kRecording also ends the wait.
-    while (!IsButtonPressed() && recorder->GetState() == SoundRecorder::State::kRecording) {
+    while (recorder.GetState() == SoundRecorder::State::kRecording) {
+        // The click goes before the keys: it loses nothing.
+        if (IsButtonPressed()) return EndCause::kClick;
+        const bool is_cancel_pressed = IsCancelPressed();
+        if (is_cancel_pressed && is_cancel_armed) return EndCause::kCancel;
+        if (!is_cancel_pressed) is_cancel_armed = true;
         MediaPool::Instance().Idle(); // this recording's work, and what plays meanwhile goes on
         std::this_thread::sleep_for(kRound);
     }
-    win32::FlushInput(); // the click is not for the next recording
-    // Leaving kRecording without a click counts as failure, and the recorder's last error is
-    // reported instead of stopping it.
-    const bool failed = recorder->GetState() != SoundRecorder::State::kRecording;
-    const std::int32_t code = failed ? recorder->GetLastError() : recorder->Stop();
+    return EndCause::kRecorder;
+}
+
+RecordingEnd RecordUntilEnd(const SharedRecorder& recorder) {
+    const EndCause cause = WaitForEnd(*recorder);
+    win32::FlushInput(); // neither the click nor the key is for the next recording
+    // Leaving kRecording without a click or a key counts as failure, and the recorder's last error
+    // is reported instead of stopping it. A cancelled recorder is stopped like any other, so that a
+    // file that was there before is left complete.
+    const std::int32_t code = cause == EndCause::kRecorder ? recorder->GetLastError() : recorder->Stop();
     RecordingManager::Instance().Unregister(recorder);
     recorder->Dispose();
-    return code;
+    return {cause, code};
 }
 
 FM_Error PutRecording(const RecordingTarget& target, FM_Data& result, CVSError& error) {
@@ -77,6 +104,18 @@
     if (code != 0) return error.Fail(code, "Could not set result.");
     error.SetCode(0);
     return kFM_ErrorNone;
+}
+
+/// Waits for the end of a started recording. The recorder is gone once it returns.
+FM_Error RecordInForeground(RecordingTarget& target, const SharedRecorder& recorder, FM_Data& result,
+                            CVSError& error) {
+    const RecordingEnd end = RecordUntilEnd(recorder);
+    // Not kept, a file made for this recording is deleted with the target.
+    if (end.cause == EndCause::kCancel) return error.Fail(kErrorUserCancelled, "Recording was cancelled.");
+    // A file of the caller's stays with what came into it, even when the recording broke off.
+    if (!target.is_temporary) target.made.Keep();
+    if (end.code != 0) return error.Fail(end.code, "Synchronous recording failed.");
+    return PutRecording(target, result, error);
 }
 
 FM_Error Record(const FM_DataVect& parameters, FM_Data& result, CVSError& error) {
@@ -97,16 +136,15 @@
     error.SetCode(0);
     if (!target.file) return kFM_ErrorNone;
     const auto recorder = std::make_shared<SoundRecorder>();
-    std::int32_t code = StartRecorder(*target.file, recorder);
-    // A file of the caller's stays with what comes into it; a temporary one, when that goes on after this.
-    if (code == 0 && (!target.is_temporary || in_background.value)) target.made.Keep();
-    if (in_background.value)
-        return code == 0 ? kFM_ErrorNone : error.Fail(code, "Could not start asynchronous recording.");
-    // The foreground path blocks here until the click or the end of recording, and the recorder is
-    // gone once it returns.
-    if (code == 0) code = RecordUntilClick(recorder);
+    const std::int32_t code = StartRecorder(*target.file, recorder);
+    if (in_background.value) {
+        if (code != 0) return error.Fail(code, "Could not start asynchronous recording.");
+        target.made.Keep(); // the recording goes on after this
+        return kFM_ErrorNone;
+    }
     if (code != 0) return error.Fail(code, "Synchronous recording failed.");
-    return PutRecording(target, result, error);
+    // The foreground path blocks here until the click, a cancel key or the end of recording.
+    return RecordInForeground(target, recorder, result, error);
 }
 
 } // namespace
